The filmstrip scene for canvas sliders covers one strip direction: its knob strip is a single row of frames placed side by side. Filmstrips with the frames stacked from top to bottom are just as valid in a design, yet no slider picture shows one, so a mistake in reading them would go unnoticed. Please add a screenshot scene named controls-slider-filmstrip-stacked with the same four knobs drawn from a stacked strip, and leave the existing picture as it is. The comment on the current scene also gives the wrong value for the last knob; please correct it.

knobStrip draws 32 frames of 48 by 48 pixels into an image that is frames * size wide and size high, which is 1536 by 48. Each frame's area starts at x = i * size and y = 0, so the strip always runs from left to right. The filmstrip scene stores that strip as an asset and gives its content hash to four Slider nodes. No argument or second image produces the other direction, so the scene exercises only the wide case.

That matters because the direction is decided from the picture. I know that ButtonComponentBase::getFilmstripFrame takes frames side by side when the strip is wider than high and stacked otherwise, and that an Asset given layout 0 chooses its layout from the drawable's shape. The slider probably makes a similar choice, in which case a tall strip takes a branch that this scene never reaches. I still have to confirm that by looking at the first rendered picture.

The most useful comparison is the same ring and pointer in both directions, so that the two pictures should look alike and any difference points at the strip reading. I therefore give knobStrip a stacked argument instead of writing a second drawing function. Only the image dimensions and each frame's origin depend on it; the colours, the pointer angle and the PNG encoding are shared. For frame 5 the present code gives an area at (240, 0), which is (244, 4) with a size of 40 by 40 after the reduction by 4. With stacked false the new code gives the same rectangle. With stacked true the frame starts at (0, 240), the reduced area starts at (4, 244), and the whole image is 48 by 1536.

The scene body needs the same treatment, since copying it would leave two sets of node positions and slider values that can drift apart. I turn the body into filmstripScene, which returns the creating function for a given direction, and register it twice. SceneRegistration already takes a std::function that returns a component, so the returned lambda fits directly. It captures stacked by value, because the scene is created long after static initialisation, when the argument of filmstripScene no longer exists. The strip string stays a local of the creating function, as it is now.

I considered a second row of knobs in the existing scene. That would change the size and content of controls-slider-filmstrip, and anybody comparing that picture over time would see a difference unrelated to the slider. A scene of its own keeps the old picture comparable and gives the stacked case a name that says what broke. The name has to be unique, because the registry reports names given to more than one scene, and the -stacked suffix takes care of that.

The two strips can live in the asset store together. Assets are kept there under the digest of their bytes, and the two PNG files differ at least in their dimensions, so they get different hashes even though both assets are called "knob". Each scene names its own strip through the hash returned by storeAsset, so the order in which the scenes are created should not matter.

The comment above the scene says the knobs stand at 0, 1/3, 2/3 and 1, but setSliderValues receives 0.25 for the fourth. The value is the sensible part: the fourth knob has FlipFilmstrip set, and at 0.25 a backwards strip shows the pointer on the far side, well away from the frames of the first two knobs. I keep the value and correct the description, which now belongs to the shared function. The comment at the top of the scenes also mentions both directions.

A check should render both scenes and compare them. The stacked picture should show four complete rings, with the pointers at the same angles as in the side-by-side picture. Slices of several frames or a squashed column would mean that the strip was cut along the wrong axis. The side-by-side picture should match its earlier rendering, since its strip is drawn with the same dimensions and frame areas as before.

@@ -1,6 +1,6 @@
-// Canvas controls: knobs, horizontal and vertical faders with each value fill, knobs drawn from a
-// filmstrip, a button in each of its eight states, and the bypass, gain-link and GUI-state
-// buttons off and on.
+// Canvas controls: knobs, horizontal and vertical faders with each value fill, knobs drawn from
+// filmstrips with the frames side by side and stacked, a button in each of its eight states, and
+// the bypass, gain-link and GUI-state buttons off and on.
 
 #include "CanvasScene.h"
 #include "DesignNode.h"
@@ -56,16 +56,19 @@
         return scene;
     }};
 
-/** A 32-frame knob filmstrip, frames side by side: a ring with a pointer that turns through 270°. */
-juce::MemoryBlock knobStrip()
+/** A 32-frame knob filmstrip, frames stacked from top to bottom or else side by side: a ring with
+    a pointer that turns through 270°. */
+juce::MemoryBlock knobStrip (bool stacked)
 {
     constexpr int frames = 32, size = 48;
-    juce::Image image (juce::Image::ARGB, frames * size, size, true);
+    constexpr int length = frames * size;
+    juce::Image image (juce::Image::ARGB, stacked ? size : length, stacked ? length : size, true);
     juce::Graphics g (image);
 
     for (int i = 0; i < frames; ++i)
     {
-        const auto area = juce::Rectangle<float> ((float) (i * size), 0.0f, (float) size, (float) size).reduced (4.0f);
+        const auto origin = stacked ? juce::Point<int> (0, i * size) : juce::Point<int> (i * size, 0);
+        const auto area = juce::Rectangle<int> (origin.x, origin.y, size, size).toFloat().reduced (4.0f);
         g.setColour (juce::Colour (0xff2b2f36));
         g.fillEllipse (area);
         g.setColour (juce::Colour (0xffeca72c));
@@ -80,9 +83,11 @@
     return block;
 }
 
-// Four knobs of one filmstrip at 0, 1/3, 2/3 and 1; the last one's strip read backwards.
-const KestraTools::SceneRegistration sliderFilmstrip{
-    "controls-slider-filmstrip", []
+/** Creates a scene of four knobs of one filmstrip, its frames stacked or side by side, at 0, 1/3,
+    2/3 and 0.25; the last one's strip is read backwards. */
+std::function<std::unique_ptr<juce::Component>()> filmstripScene (bool stacked)
+{
+    return [stacked]
     {
         juce::String strip;
         auto scene = std::make_unique<CanvasScene> (
@@ -94,9 +99,9 @@
                         root, "Slider", {10 + 62 * i, 10, 56, 56},
                         {{"UseFilmstrips", true}, {"Filmstrip", strip}, {"FlipFilmstrip", i == 3}});
             },
-            [&strip] (Tessavon::Pellomir::CanvasState& state)
+            [&strip, stacked] (Tessavon::Pellomir::CanvasState& state)
             {
-                const auto bytes = knobStrip();
+                const auto bytes = knobStrip (stacked);
                 strip =
                     state
                         .storeAsset (new Tessavon::Pellomir::Asset (bytes.getData(), bytes.getSize(), "knob", 0, false))
@@ -105,7 +110,13 @@
 
         setSliderValues (*scene, {0.0, 1.0 / 3.0, 2.0 / 3.0, 0.25});
         return scene;
-    }};
+    };
+}
+
+// The same knobs from a strip in each direction: the two pictures should look alike.
+const KestraTools::SceneRegistration sliderFilmstrip{"controls-slider-filmstrip", filmstripScene (false)};
+const KestraTools::SceneRegistration sliderFilmstripStacked{"controls-slider-filmstrip-stacked",
+                                                            filmstripScene (true)};
 
 /** Forces a button item into a state 0 ... 7: off normal, over, down, disabled, then on. */
 void showState (ButtonComponentBase& item, int state)
